The record of the open capture graph doubles as the work area of a build and of a close. While a build runs, it holds a graph that is only partly put together, and while a close waits for the graph to stop, it still holds the graph that is being torn down. The build steps also depend on that process-wide record. Please rework building and closing so that the record is either empty or holds a completely built graph. Result codes, log lines, the order of release and the handling of a graph that cannot be stopped must stay as they are.

The process has one `CaptureGraphs` object, and its `open` member serves three purposes today. It is where a build collects its interfaces, it is the graph that the card runs on, and it is what a close works on while it waits for the graph to stop. Only the second purpose matches the name. The other two put a graph that is incomplete or on its way out into a record that reads as the open one.

The cause in the build is that every step reaches through `graphs.open` directly. `CreateGraphObjects` binds `g` to it, and the steps from `AttachCaptureBuilder` to `RegisterGraph` spell it out, often twice in one line. `BuildStep::run` takes no argument, so a step has no other way to learn which graph it works on. `BuildCaptureGraph` then has to clean up the same global when a step fails, which it does through the default argument of `ReleaseSlots`.

That default argument is awkward in its own right. A plain `ReleaseSlots()` says nothing about which graph loses its references, although the process has two graph records: the open one and the one still stopping. A reader has to look up the signature to see what is released. I want each call to name its graph.

In the close, the trouble is timing. `CloseCaptureGraph` keeps `g` as a reference to `graphs.open` throughout `StopWhenReady` and `WaitUntilStopped`, and empties the record only afterwards, either through `ReleaseSlots` or by assigning `CaptureGraph{}`. During the whole wait the record therefore still claims an open graph, although its registration is already revoked and its stop has been requested.

The smallest rule that repairs both is that `graphs.open` is either empty or whole. A build fills a local `CaptureGraph` and assigns it to `graphs.open` only after the last step has succeeded. A close first moves the graph out of the record and then works on its own copy. `CaptureGraph` is a plain struct of pointers and a cookie, so copying it transfers the references without any reference counting, provided that the source is emptied or goes out of use. The existing code already relies on this when it copies `g` into `graphs.stillStopping`.

I considered giving the record a destructor that releases its slots, which would also make the error path of the build shorter. I reject it because `graphs` has static storage duration, so such a destructor would run at process exit or library unload, when COM may already be gone. Release must stay an explicit act on the graph's thread. A separate owning type just for the build would avoid that, but it would bring a second notion of ownership into the file to save one call on one error path.

So each step takes `CaptureGraph& g`, and `BuildStep::run` becomes a pointer to a function with that parameter. The step names stay, which means that the table of steps needs no change in its entries. The bodies make the same calls with the same arguments, apart from the record they read and fill.

For the close, I split the work into three helpers. `TakeOpenGraph` copies the record and empties it. `StopGraph` requests the stop and answers whether the graph may now be released. `KeepUntilStopped` stores a graph that may still call the callback and then sets the flag. `CloseCaptureGraph` then reads as take, revoke, stop, and finally keep or release. The order inside `KeepUntilStopped` matters: `stillStopping` has to be written before `stillStoppingKept` becomes true, exactly as now, because the flag is atomic and can be read from other threads.

The condition for keeping a graph deserves care. At present a graph is kept only when `mediaControl` is set, `WaitUntilStopped` returns false and `grabberFilter` is set. `StopGraph` returns true without a `mediaControl`, and otherwise returns `WaitUntilStopped(g.mediaControl) || !g.grabberFilter`. Its negation is the same three-part condition, and the short-circuit keeps the wait ahead of the look at the grabber. With whole graphs the grabber is always there, but I keep the test, since the later release depends on asking that filter for its state.

Take a build in which `Connect` returns `VFW_E_CANNOT_CONNECT`. Under the present lines, `graphs.open` already holds the graph builder, the filters and both pins at that moment, although the pins are not connected. The step's line is logged, `ReleaseSlots()` empties the global, and the error is returned. Under the new lines the same references sit in `building`, the same line is logged, `ReleaseSlots(building)` releases them in the same order, and the same error is returned. `graphs.open` is never written.

Now take a close whose graph does not stop, so `WaitUntilStopped` returns false while the grabber is present. Today the record is filled during the whole wait, is then copied to `stillStopping` and cleared, and the result is `S_FALSE`. Afterwards the record is empty before `RemoveGraphFromRot` is called, the graph goes from `closing` to `stillStopping`, the flag is set, and the result is again `S_FALSE`. If the graph does stop, both versions release the slots and return `S_OK`.

Closing an empty record has to remain harmless, because `device_lifecycle.cpp` calls `CloseCaptureGraph` without using its result, and I cannot assume that a graph is always open at that point. `TakeOpenGraph` then returns a struct of null pointers and a zero cookie. No revocation takes place, `StopGraph` returns true at once, `ReleaseSlots` skips each null slot, and the result is `S_OK`. A success code other than `S_OK` from the registration must also survive, so `BuildCaptureGraph` still returns `hr` after it has stored the graph.

One thing I leave alone is a build that begins while `graphs.open` is already filled. Today the steps write over the old pointers, and the final assignment would do the same after a successful build. The sequence of open and close belongs to the caller, which probably rules this case out. A failed build does become milder there, since it no longer touches the record at all.

A test should use fake filters and pin down the observable results. A failure in a middle step must return that step's error and leave each fake with its reference count back where it was, and a following close must return `S_OK` without stopping anything. A fake media control could call `StartCapture` from inside `StopWhenReady` and expect `E_UNEXPECTED`, which is what I expect for an empty record, though that check in `StartCapture` should be confirmed first. A grabber that refuses to stop must give `S_FALSE`, with `GraphStillStopping()` true and no slot released until it reports `State_Stopped`.

@@ -11,7 +11,9 @@
 
 // The graphs of the process, touched only on the graph's thread but for the flag.
 struct CaptureGraphs {
-  CaptureGraph open{};  // built by an open, closed by its close
+  // The card's graph: empty, or whole with every build step done. A build fills a record of
+  // its own and stores it here at the end; a close takes it out before stopping it.
+  CaptureGraph open{};
   // A graph whose close could not stop it, kept until it has stopped.
   CaptureGraph stillStopping{};
   std::atomic<bool> stillStoppingKept{false};
@@ -28,7 +30,7 @@
   slot = nullptr;
 }
 
-void ReleaseSlots(CaptureGraph& g = graphs.open) {
+void ReleaseSlots(CaptureGraph& g) {
   ReleaseSlot(g.mediaControl);
   ReleaseSlot(g.graphBuilder);
   ReleaseSlot(g.captureBuilder);
@@ -40,8 +42,8 @@
   g.rotCookie = 0;
 }
 
-HRESULT CreateGraphObjects() {
-  CaptureGraph& g = graphs.open;
+// The build steps. Each works on the graph being built, which is not yet the open one.
+HRESULT CreateGraphObjects(CaptureGraph& g) {
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, kComContext, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&g.graphBuilder));
   if (FAILED(hr)) return hr;
@@ -51,35 +53,34 @@
   return g.graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.mediaControl));
 }
 
-HRESULT AttachCaptureBuilder() { return graphs.open.captureBuilder->SetFiltergraph(graphs.open.graphBuilder); }
-HRESULT FindCapture() { return FindCaptureFilter(&graphs.open.captureFilter); }
-HRESULT AddCapture() { return graphs.open.graphBuilder->AddFilter(graphs.open.captureFilter, L"Video Capture"); }
+HRESULT AttachCaptureBuilder(CaptureGraph& g) { return g.captureBuilder->SetFiltergraph(g.graphBuilder); }
+HRESULT FindCapture(CaptureGraph& g) { return FindCaptureFilter(&g.captureFilter); }
+HRESULT AddCapture(CaptureGraph& g) { return g.graphBuilder->AddFilter(g.captureFilter, L"Video Capture"); }
 
-HRESULT CreateGrabber() {
+HRESULT CreateGrabber(CaptureGraph& g) {
   return CoCreateInstance(kGrabberFilterClass, nullptr, kComContext, IID_IBaseFilter,
-                          reinterpret_cast<void**>(&graphs.open.grabberFilter));
+                          reinterpret_cast<void**>(&g.grabberFilter));
 }
 
-HRESULT AddGrabber() { return graphs.open.graphBuilder->AddFilter(graphs.open.grabberFilter, L"Test Filter"); }
+HRESULT AddGrabber(CaptureGraph& g) { return g.graphBuilder->AddFilter(g.grabberFilter, L"Test Filter"); }
 
-HRESULT FindCaptureOutput() {
-  return FindUnconnectedPin(graphs.open.captureFilter, PINDIR_OUTPUT, &graphs.open.captureOutPin);
+HRESULT FindCaptureOutput(CaptureGraph& g) {
+  return FindUnconnectedPin(g.captureFilter, PINDIR_OUTPUT, &g.captureOutPin);
 }
 
-HRESULT FindGrabberInput() {
-  return FindUnconnectedPin(graphs.open.grabberFilter, PINDIR_INPUT, &graphs.open.grabberInPin);
+HRESULT FindGrabberInput(CaptureGraph& g) {
+  return FindUnconnectedPin(g.grabberFilter, PINDIR_INPUT, &g.grabberInPin);
 }
 
-HRESULT QueryGrabberControl() {
-  return graphs.open.grabberFilter->QueryInterface(kTestFilterInterface,
-                                                    reinterpret_cast<void**>(&graphs.open.grabberControl));
+HRESULT QueryGrabberControl(CaptureGraph& g) {
+  return g.grabberFilter->QueryInterface(kTestFilterInterface, reinterpret_cast<void**>(&g.grabberControl));
 }
 
-HRESULT ConnectPins() { return graphs.open.graphBuilder->Connect(graphs.open.captureOutPin, graphs.open.grabberInPin); }
-HRESULT RegisterGraph() { return AddGraphToRot(graphs.open.graphBuilder, &graphs.open.rotCookie); }
+HRESULT ConnectPins(CaptureGraph& g) { return g.graphBuilder->Connect(g.captureOutPin, g.grabberInPin); }
+HRESULT RegisterGraph(CaptureGraph& g) { return AddGraphToRot(g.graphBuilder, &g.rotCookie); }
 
 struct BuildStep {
-  HRESULT (*run)();
+  HRESULT (*run)(CaptureGraph& g);
   const char* failureLine;  // nullptr: the step fails without a line
 };
 
@@ -113,18 +114,42 @@
   return control->GetState(0, &state) == S_OK && state == State_Stopped;
 }
 
+// Moves the open graph, with its references, to the caller and leaves the record empty.
+CaptureGraph TakeOpenGraph() {
+  const CaptureGraph taken = graphs.open;
+  graphs.open = CaptureGraph{};
+  return taken;
+}
+
+// Stops the graph; true when it may be released. False when it has not stopped and has a
+// grabber, which can be asked later whether it has.
+bool StopGraph(const CaptureGraph& g) {
+  if (!g.mediaControl) return true;
+  g.mediaControl->StopWhenReady();
+  return WaitUntilStopped(g.mediaControl) || !g.grabberFilter;
+}
+
+// Takes over a graph whose streaming thread may call the callback at any time: it is kept,
+// and no open begins, until the grabber has stopped.
+void KeepUntilStopped(const CaptureGraph& g) {
+  graphs.stillStopping = g;
+  graphs.stillStoppingKept.store(true);
+}
+
 }  // namespace
 
 HRESULT BuildCaptureGraph() {
+  CaptureGraph building{};
   HRESULT hr = S_OK;
   for (const BuildStep& step : kBuildSteps) {
-    hr = step.run();
+    hr = step.run(building);
     if (FAILED(hr)) {
       if (step.failureLine) WriteLog(step.failureLine);
-      ReleaseSlots();
+      ReleaseSlots(building);
       return hr;
     }
   }
+  graphs.open = building;  // whole now; its references go with it
   return hr;  // the registration's result, success codes other than S_OK included
 }
 
@@ -136,21 +161,14 @@
 }
 
 HRESULT CloseCaptureGraph() {
-  CaptureGraph& g = graphs.open;
-  if (g.rotCookie) RemoveGraphFromRot(g.rotCookie);
-  g.rotCookie = 0;
-  if (g.mediaControl) {
-    g.mediaControl->StopWhenReady();
-    if (!WaitUntilStopped(g.mediaControl) && g.grabberFilter) {
-      // Its streaming thread may call the callback at any time: the graph is kept, and no
-      // open begins, until the grabber has stopped.
-      graphs.stillStopping = g;
-      g = CaptureGraph{};
-      graphs.stillStoppingKept.store(true);
-      return S_FALSE;
-    }
+  CaptureGraph closing = TakeOpenGraph();
+  if (closing.rotCookie) RemoveGraphFromRot(closing.rotCookie);
+  closing.rotCookie = 0;
+  if (!StopGraph(closing)) {
+    KeepUntilStopped(closing);
+    return S_FALSE;
   }
-  ReleaseSlots();
+  ReleaseSlots(closing);
   return S_OK;
 }
 
